When several paths to a province are equally cheap, the planner ranks every level of steps with its own sort, then sorts all reached provinces again by cost, steps and that rank. Reading a path back also collects it from the far end and turns it round afterwards. This runs whenever a movement is planned, and the two orderings must be kept in agreement by hand. Please rework this so that the tie-break comes from one ordering and a path is written out directly. Chosen paths, the order of the provinces and the direction text must stay the same.

ChooseFirstPaths settles ties between equally cheap paths. It sorts the reached provinces into one vector per level of steps. For each province of a level it then computes a key from every usable parent, rank[from] * ways + d, and keeps the smallest. Afterwards it sorts the level by that key and writes the positions back as ranks, which the next level reads. The result is right, but the rule "first in direction order" is hidden in arithmetic.

ReachOf then needs the rank a second time. It copies search.Reached() into order_ and sorts it with a stable_sort on a tuple of cost, steps and rank. So the same ordering by first path is established level by level in one function, handed over as a vector of positions, and applied again in another. If either side changes its idea of a tie, Provinces() and CheapestPath stop agreeing about which path comes first, and nothing in the types would point that out.

The underlying idea is simpler than the code. Each label says, per direction, which province an equally good last step comes from. Turned around, those links say which province each good step leads on to. If I visit the start first, then take the visited provinces in turn and try their onward steps in the order of Directions, the provinces come out ordered by steps and, within one level, by their first path. The first visit to a province is also its smallest key, because its parent stands earliest and its direction is the earliest from that parent.

The new ChooseFirstPaths does that with one growing vector that serves as both queue and result. A flat table onward holds one entry per province and direction, with -1 where no good step leads on. Two provinces cannot compete for one entry, because a step in a given direction from a given province leads to one place. The start is the label with zero steps. It goes straight into order and contributes no links, so no later step can claim it as a child.

I use parent itself as the mark for a visited province. ReachOf fills parent_ with -1 before the search, and that value should still stand for every province not yet given a parent. Once a province has a parent, later offers are skipped. The start keeps -1, which is what CheapestPath relies on to stop, and it needs no separate mark because no link leads into it.

Take a start from which all four neighbours cost 1, and a province P that both "N E" and "E N" reach at cost 2. Today the northern neighbour has key 0 and the eastern one key 1, so their ranks are 0 and 1. P then gets key 0 * 4 + 1 = 1 through the north and 1 * 4 + 0 = 4 through the east, so 1 wins and the path is "N E". In the new code the queue holds the start, then the northern, eastern, southern and western neighbours. The northern one is handled first, its second direction claims P with last set to 'E', and when the eastern one comes up P already has a parent. The result is again "N E".

With the provinces already in the order of steps and first path, ReachOf needs only the cost to finish order_. A stable_sort by cost alone leaves equal costs in the order they arrive, which is exactly steps and then first path. Stability now carries meaning: in the present tuple comparison, ranks are unique within a level, so the comparison has no real ties. I therefore put a comment at the sort, so that nobody swaps it for std::sort.

A second example shows that the cost still decides. Suppose the northern neighbour costs 3, the eastern one costs 1, going east twice costs 2, and the budget allows all of them. The present tuples start with (3, 1), (1, 1) and (2, 2), which gives the start, east, east-east, north. The visit order is the start, north, east, east-east, and sorting it stably by 0, 3, 1, 2 gives the same sequence. Sorting by level alone would have put north too early, which is why this sort has to stay.

I considered leaving the level vectors in place and only returning them flattened. That would drop the tuple, but it would keep the key arithmetic and a sort per level, so the awkward half would survive. I also considered comparing whole direction strings. That would be easy to read, but it builds a string for every reached province just to compare prefixes that the parents have already settled.

Another option is to choose the tie-break inside the search itself by letting it settle provinces in path order. I leave that alone. The search probably also serves other plans with several sources, and the tie-break is a matter of how this reach is presented. The links in the labels already carry everything needed, so the search can keep offering equal parents without taking sides.

CheapestPath has a smaller version of the same detour. It walks from the target to the start, pushes points in reverse, collects the direction letters in a string called reversed, turns the points round and then copies the letters backwards with blanks between them. Yet each cell knows its steps, and that number is precisely its position in the path. So I size both outputs from end.steps and write every point and letter directly where it belongs.

For the path "N E" end.steps is 2, so points gets three entries and directions starts as three blanks. The target writes 'E' at offset 2 and itself at point 2, its parent writes 'N' at offset 0 and itself at point 1, and the start fills point 0 without a letter. Today the same path passes through the string "EN" first. For the start itself end.steps is 0, so I must not compute the length 2 * 0 - 1. The guard leaves directions empty, as it is today, and points holds just the start.

Writing by position rests on one invariant: a parent's steps are exactly one less than its child's. An equally good last step is one that reproduces the child's cost and steps, so this follows from the links. The present ranking already depends on it when it reads rank[from] from the level before. No caller has to change, because both function signatures that other code uses stay as they are. The map view, which plans a reach for dragged troops and asks for paths to a target, gets the same values. The includes of limits and tuple go, since nothing else in this code uses them.

Tests should pin down the observable order rather than the mechanism. I would want a case with two equally cheap paths of equal length, checking that the direction text prefers N over E. A second case should have a nearby but costly province that must come after a farther, cheaper one in Provinces(). It also pays to ask for the start and expect empty directions and one point, and to check for every reached province that points has steps + 1 entries and that the path's last point is the province asked for.

@@ -5,8 +5,6 @@
 #include "core/plan/search.h"
 
 #include <algorithm>
-#include <limits>
-#include <tuple>
 #include <utility>
 
 namespace orv::plan {
@@ -48,41 +46,43 @@
     return probe;
 }
 
-// Level by level of steps, a province's first cheapest path is the first of its parents'
-// paths followed by one direction: its place among the paths of its level follows from its
-// parent's place and the direction. Sets the parent and the last direction of each reached
-// province and returns the places.
+// Visits the reached provinces from the start on, each one's onward steps in the order of
+// Directions. They come by steps and, among equal steps, in the order of their first cheapest
+// paths, so the first visit to a province is the last step of its first path. Sets the parent
+// (-1 before) and the last direction of each province and returns them as visited.
 std::vector<int> ChooseFirstPaths(const Search& search, std::vector<int>& parent,
                                   std::vector<ReachCell>& cells) {
-    std::vector<std::vector<int>> levels;
+    const std::size_t ways = Directions.size();
+    std::vector<int> order;
+    order.reserve(search.Reached().size());
+    // The labels' links turned around: per province and direction, the province an equally
+    // good step leads on to, or -1.
+    std::vector<int> onward(U(search.Cells()) * ways, -1);
     for (const int i : search.Reached()) {
-        const std::size_t steps = U(search.At(i)->steps);
-        levels.resize(std::max(levels.size(), steps + 1));
-        levels[steps].push_back(i);
-    }
-    std::vector<int> rank(U(search.Cells()), 0);
-    std::vector<int> key(U(search.Cells()), 0);
-    const int ways = static_cast<int>(Directions.size());
-    for (std::size_t k = 1; k < levels.size(); ++k) {
-        for (const int i : levels[k]) {
-            const Label& label = *search.At(i);
-            key[U(i)] = std::numeric_limits<int>::max();
-            for (int d = 0; d < ways; ++d) {
-                const int from = label.from[U(d)];
-                if (from >= 0 && rank[U(from)] * ways + d < key[U(i)]) {
-                    key[U(i)] = rank[U(from)] * ways + d;
-                    parent[U(i)] = from;
-                    cells[U(i)].last = Directions[U(d)];
-                }
+        const Label& label = *search.At(i);
+        if (label.steps == 0) {
+            order.push_back(i);
+            continue;
+        }
+        for (std::size_t d = 0; d < ways; ++d) {
+            if (label.from[d] >= 0) {
+                onward[U(label.from[d]) * ways + d] = i;
             }
         }
-        std::sort(levels[k].begin(), levels[k].end(),
-                  [&key](int a, int b) { return key[U(a)] < key[U(b)]; });
-        for (std::size_t r = 0; r < levels[k].size(); ++r) {
-            rank[U(levels[k][r])] = static_cast<int>(r);
-        }
-    }
-    return rank;
+    }
+    // The list grows while it is read, until no province leads on to a new one.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const int from = order[next];
+        for (std::size_t d = 0; d < ways; ++d) {
+            const int to = onward[U(from) * ways + d];
+            if (to >= 0 && parent[U(to)] < 0) {
+                parent[U(to)] = from;
+                cells[U(to)].last = Directions[d];
+                order.push_back(to);
+            }
+        }
+    }
+    return order;
 }
 
 // The coast provinces the carried troops land on with a LAND order from a sea province the
@@ -187,7 +187,7 @@
     const int sources[] = {start};
     search.Run(movement.kind, reach.budget, sources);
 
-    const std::vector<int> rank = ChooseFirstPaths(search, reach.parent_, reach.cells_);
+    reach.order_ = ChooseFirstPaths(search, reach.parent_, reach.cells_);
     for (const int i : search.Reached()) {
         const Label& label = *search.At(i);
         ReachCell& cell = reach.cells_[U(i)];
@@ -195,12 +195,9 @@
         cell.steps = label.steps;
         cell.ends = label.ends;
     }
-    reach.order_ = search.Reached();
-    std::stable_sort(reach.order_.begin(), reach.order_.end(), [&](int a, int b) {
-        const ReachCell& ca = reach.cells_[U(a)];
-        const ReachCell& cb = reach.cells_[U(b)];
-        return std::tuple(ca.cost, ca.steps, rank[U(a)]) <
-               std::tuple(cb.cost, cb.steps, rank[U(b)]);
+    // Stable: equal costs stay in the order of steps, then of first paths.
+    std::stable_sort(reach.order_.begin(), reach.order_.end(), [&reach](int a, int b) {
+        return reach.cells_[U(a)].cost < reach.cells_[U(b)].cost;
     });
     if (movement.kind == MoveKind::SeaMove) {
         reach.landings = Landings(map, search, reach);
@@ -220,19 +217,17 @@
     }
     const ReachCell& end = reach.cells_[U(target)];
     PlannedPath path{{}, end.cost, end.steps, {}};
-    std::string reversed;
+    // A province's steps are its place in the path; blanks stand between the directions.
+    path.points.resize(U(end.steps) + 1);
+    if (end.steps > 0) {
+        path.directions.assign(U(end.steps) * 2 - 1, ' ');
+    }
     for (int at = target; at >= 0; at = reach.parent_[U(at)]) {
-        path.points.push_back(reach.Point(at));
-        if (reach.parent_[U(at)] >= 0) {
-            reversed += reach.cells_[U(at)].last;
-        }
-    }
-    std::reverse(path.points.begin(), path.points.end());
-    for (auto d = reversed.rbegin(); d != reversed.rend(); ++d) {
-        if (!path.directions.empty()) {
-            path.directions += ' ';
-        }
-        path.directions += *d;
+        const ReachCell& cell = reach.cells_[U(at)];
+        path.points[U(cell.steps)] = reach.Point(at);
+        if (cell.steps > 0) {
+            path.directions[U(cell.steps - 1) * 2] = cell.last;
+        }
     }
     return path;
 }
